In the calculation tests, the case tables for exchanged rectangle sides, precision choices and integrity texts that are no number are arrays of `std::tuple`. Their types list only `const char *`, `int` and the like, so the meaning of a column appears only in the loop after the rows. In the rectangle table, four adjacent texts are easy to mix up. Please make the columns of these three tables readable from their declarations, and make the rectangle rows readable on their own. Cases, expected values and checks must stay the same, so that the tests still guard the same behaviour.

Three tests keep their cases in arrays of `std::tuple` and unpack each row with a structured binding in the loop header. The tuple type says what kind of value each column holds, but not what the value means. A reader has to go past the rows to the `for` line, learn the names there, and then count positions back into the table.

The rectangle table is the worst of the three. Its element type is `std::tuple<const char *, const char *, const char *, const char *, SectionType, const char *>`, and the first four columns are the typed a, the typed b, the rewritten first field and the rewritten second field. All four have the same type and hold similar digits. The comment above the table explains the order, but nothing in the type repeats it, so a later row with two values in the wrong places compiles without complaint.

The precision table shows a second cost. Its loop binds `precision`, `qpa` and `ra`, and the lambda passed to `calculateWith` needs the init-capture `[p = precision]`, which gives the same value a second name. The likely reason is that capturing a structured binding directly was restricted before C++20, and some compilers were slow to accept it afterwards. Whatever the reason, a plain loop variable that refers to a case needs no such rename.

I want a small struct per table, declared just before the test that uses it: `ExchangeCase`, `PrecisionCase` and `ConversionCase`. Each loop then takes `const auto &c` and reads `c.newA`, `c.precision` or `c.status`. The larger tables in this test code probably already use a struct per table in this way, so the three smaller ones would follow the same pattern and not introduce a new one.

One alternative is to keep the tuples and add a comment to every column. That helps the reader, but the names would live in comments that no compiler checks, and the renaming capture would remain. Another is value-parameterised tests with `TEST_P`. That would change the test names and split each test into many, which is far more than unclear columns call for.

For the rectangle rows I also use designated initialisers. The first row becomes `.a = "1000"`, `.b = "1500"`, `.newA = "1500"`, `.newB = "1000"`, then the section and `.ra = "10500"`. With four neighbouring texts, a name beside each value is worth the extra line per row. C++20 requires designators in declaration order, so the rows follow the order of the struct's members, which is also the order of the old columns.

I leave the precision and integrity rows positional. A precision row such as `{0, "7000.00", "5497.79"}` has three values, and the struct directly above the test gives their order as precision, qpa, Ra. An integrity row has the frk text, the integrity text and the status that is expected to remain. Designators on those short rows would add more text than information, and leaving the rows as they are makes it plain that no expected value moves.

Take the first rectangle row as an example. At present the binding gives `a` as "1000", `b` as "1500", `newA` as "1500" and `newB` as "1000". The test calls `rectangle(a, b)` and expects the rewritten fields "1500" and "1000", the type `SectionType::Rectangular` and the Ra text "10500". With the struct, `rectangle(c.a, c.b)` receives the same two texts, and the six comparisons use the same expected values. The scoped trace also still reads "1000 x 1500".

In the precision table, the row `{3, "7000", "5490"}` now sets `p` to 3 through the init-capture, and the lambda assigns that to `in.precision`. Under the new lines the lambda captures `c` by reference and assigns `c.precision`, which is also 3, so the expected texts "7000" and "5490" are compared as before. The rows for 5 and -1 keep their empty qpa and Ra texts, because choices outside the range still complete the run.

Capturing `c` by reference is safe here. It refers to an element of the `cases` array, which lives until the end of the test, and the lambda is used only within its own loop iteration. Copying the case would work too, but it gains nothing. Each assertion in that loop still streams the precision into its message, so a failure names the choice that caused it.

The types of the members need some care. The members for typed and expected texts stay `const char *`, so `EXPECT_EQ(out.newFirstDimension, c.newA)` compares an optional string with a C string exactly as it does now. The `status` member of `ConversionCase` stays a `std::string`, because the soft-rock row builds it from the `std::string_view` constant `message::softRockHint`, which does not convert implicitly to `std::string`. The other two rows initialise it from an empty literal, which works for a struct member as it does for the tuple.

No new test is needed, since these tests are themselves what is being tidied. What matters is that the same rows go through the same checks: three exchanges, seven precision choices and three rejected integrity texts, with every `EXPECT_EQ` and `ASSERT_EQ` kept. The comments inside the tests about the meaning of the rows remain true, so they can stay. The structs belong to this test code alone, and nothing in the program has to change with them.

@@ -315,27 +315,38 @@
     EXPECT_EQ(manual.record->psiMode, PsiMode::Manual);
 }
 
+struct ExchangeCase {
+    const char *a; // as typed
+    const char *b;
+    const char *newA; // as rewritten
+    const char *newB;
+    SectionType section;
+    const char *ra;
+};
+
 TEST(Calculation, RectangleSidesAreExchangedWhenTheSecondIsNotSmaller)
 {
     // Each row gives typed a and b, the expected rewritten fields, the section type and Ra. Equal
     // sides, even when typed as 1000.0 and 1000, are exchanged and make a square. The rewritten
     // texts are the numbers reformatted, so " 800" becomes "800".
-    const std::tuple<const char *, const char *, const char *, const char *, SectionType, const char *>
-        cases[] = {
-            {"1000", "1500", "1500", "1000", SectionType::Rectangular, "10500"},
-            {"1000.0", "1000", "1000", "1000", SectionType::Square, "7000"},
-            {" 800", "800.5", "800.5", "800", SectionType::Rectangular, "4483"},
-        };
-    for (const auto &[a, b, newA, newB, type, ra] : cases) {
-        SCOPED_TRACE(std::string(a) + " x " + b);
-        const CalculationOutcome out = calculateWith(rectangle(a, b));
+    const ExchangeCase cases[] = {
+        {.a = "1000", .b = "1500", .newA = "1500", .newB = "1000", .section = SectionType::Rectangular,
+         .ra = "10500"},
+        {.a = "1000.0", .b = "1000", .newA = "1000", .newB = "1000", .section = SectionType::Square,
+         .ra = "7000"},
+        {.a = " 800", .b = "800.5", .newA = "800.5", .newB = "800", .section = SectionType::Rectangular,
+         .ra = "4483"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " x " + c.b);
+        const CalculationOutcome out = calculateWith(rectangle(c.a, c.b));
         ASSERT_EQ(out.end, CalculationEnd::Completed);
-        EXPECT_EQ(out.newFirstDimension, newA);
-        EXPECT_EQ(out.newSecondDimension, newB);
-        EXPECT_EQ(out.record->section, type);
-        EXPECT_EQ(out.record->first, newA);
-        EXPECT_EQ(out.record->second, newB);
-        EXPECT_EQ(out.raText, ra);
+        EXPECT_EQ(out.newFirstDimension, c.newA);
+        EXPECT_EQ(out.newSecondDimension, c.newB);
+        EXPECT_EQ(out.record->section, c.section);
+        EXPECT_EQ(out.record->first, c.newA);
+        EXPECT_EQ(out.record->second, c.newB);
+        EXPECT_EQ(out.raText, c.ra);
     }
     // A long side already typed first is kept and nothing is rewritten.
     const CalculationOutcome kept = calculateWith(rectangle("1500", "1000"));
@@ -356,11 +367,17 @@
     EXPECT_EQ(out.newSecondDimension, "1000");
 }
 
+struct PrecisionCase {
+    int precision;
+    const char *qpa;
+    const char *ra;
+};
+
 TEST(Calculation, PrecisionChoices)
 {
     // Choices 5 and -1 are out of range: the run completes and ψr shows, but qpa and Ra are left
     // empty.
-    const std::tuple<int, const char *, const char *> cases[] = {
+    const PrecisionCase cases[] = {
         {0, "7000.00", "5497.79"},
         {1, "7000.0", "5497.8"},
         {2, "7000", "5498"},
@@ -369,13 +386,13 @@
         {5, "", ""},
         {-1, "", ""},
     };
-    for (const auto &[precision, qpa, ra] : cases) {
+    for (const auto &c : cases) {
         const CalculationOutcome out =
-            calculateWith([p = precision](CalculationInput &in) { in.precision = p; });
-        EXPECT_EQ(out.end, CalculationEnd::Completed) << precision;
-        EXPECT_EQ(out.psiText, "0.2000") << precision;
-        EXPECT_EQ(out.qpaText, qpa) << precision;
-        EXPECT_EQ(out.raText, ra) << precision;
+            calculateWith([&c](CalculationInput &in) { in.precision = c.precision; });
+        EXPECT_EQ(out.end, CalculationEnd::Completed) << c.precision;
+        EXPECT_EQ(out.psiText, "0.2000") << c.precision;
+        EXPECT_EQ(out.qpaText, c.qpa) << c.precision;
+        EXPECT_EQ(out.raText, c.ra) << c.precision;
     }
 }
 
@@ -400,21 +417,27 @@
     EXPECT_EQ(out.record->hardness, "");
 }
 
+struct ConversionCase {
+    const char *frk;
+    const char *integrity;
+    std::string status; // what the status line is left with
+};
+
 TEST(Calculation, IntegrityTextThatIsNoNumberRaisesTheConversionError)
 {
     // Texts the integrity reading does not accept end as ConversionFailure with an error box. For
     // soft rock, the hint written before integrity is read stays in the status.
-    const std::tuple<const char *, const char *, std::string> cases[] = {
+    const ConversionCase cases[] = {
         {"35", "abc", ""},
         {"35", "", ""},
         {"25", "破碎", std::string(message::softRockHint)}, // the hint written before stays
     };
-    for (const auto &[frk, integrity, status] : cases) {
-        SCOPED_TRACE(integrity);
-        const CalculationOutcome out = calculateWith(rock(frk, integrity));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.integrity);
+        const CalculationOutcome out = calculateWith(rock(c.frk, c.integrity));
         EXPECT_EQ(out.end, CalculationEnd::ConversionFailure);
-        EXPECT_EQ(out.errorBoxText, "'" + std::string(integrity) + "' is not a valid floating point value");
-        EXPECT_EQ(out.statusText, status);
+        EXPECT_EQ(out.errorBoxText, "'" + std::string(c.integrity) + "' is not a valid floating point value");
+        EXPECT_EQ(out.statusText, c.status);
         EXPECT_FALSE(out.abortNotice);
         EXPECT_EQ(colourOf(out, InputField::Integrity), std::nullopt);
         EXPECT_EQ(out.psiText, "");
